On Btrfs, and on any file system whose stat gives a device number other than the one its mount carries, looking up who holds a store's file finds nobody. The system's lists of locks name the file by the mount's device, while we name it by stat's. The user is then told that the file is in use but not by which program, and a watch that has to rely on the list believes the file is free. Holders should be found there too, singly or in a survey. Where the mount's device cannot be learned, keep today's naming.

The place to start is `listedName`. It formats a `FileKey` as the system's lists of locks write a file, for example "08:02:1234567": major, minor and inode number, with the device taken straight from `file.first`. That device comes from stat. The kernel, however, writes the device of the file's superblock in `/proc/locks` and in the `lock:` lines of a descriptor's details. The present code assumes that the two numbers are always equal.

On Btrfs they are not equal. Each subvolume gets an anonymous device number of its own, and stat reports that one, while the superblock has another. The name we build then matches no line, because the comparison is between whole strings. No error shows up anywhere: `listedHolders` returns an empty vector, which reads exactly like "nobody holds a lock".

Take a file with inode 257 in a subvolume that stat reports as device 0:34, on a mount whose device is 0:32. The present `listedName` gives "00:22:257", since the format is hexadecimal. The kernel lists a lock on that file as "00:20:257". With the new lines the name is "00:20:257", so the line matches and its process is reported. A file with inode 1234567 on device 8:2 gives "08:02:1234567" before and after.

The wrong name reaches three callers. `holdersOf` passes it to `listedHolders`. `holdersByDescriptor` builds the same names for its files, so its look at every process, which is meant to catch what the list missed, most likely fails for the same reason. `Watch::aHolder` uses it when it falls back to the list, and there an empty result becomes `std::nullopt`, meaning that no other process holds the file. The store asks through `ProcessHold::holdersOf(path, look)`, so its user loses the name of the program in the way.

The superblock's device can be read without privileges. `/proc/self/mountinfo` gives it in decimal for each mount, next to the mount's number, and `/proc/self/fdinfo/FD` gives the mount number of a descriptor as `mnt_id`. Following the descriptor to its mount and the mount to its device yields the number the kernel prints in the lock lists. That is why I look it up rather than guess from the file system's type.

I considered comparing inode numbers alone and ignoring the device. For a descriptor's details that would nearly work, because the descriptor is already known to be on the file. For `/proc/locks` it would be wrong: the list covers the whole system, and inode numbers repeat between file systems, so we could blame an unrelated program. A correct name keeps the comparison exact in both places.

The lookup needs a descriptor, and that calls for care. Closing an ordinary descriptor of a file drops every POSIX lock the process holds on it, which is the very hold this code exists to keep. An `O_PATH` descriptor only marks the place of the file: the kernel does not open the file for it and leaves the locks alone when it is closed. It also needs no read or write permission on the file, which matters for a `Watch` that has no descriptor precisely because the file could not be opened for writing.

Using the folder's descriptor instead would avoid touching the file, but a single file can be bind-mounted over a name in a folder that belongs to another file system. The folder's mount would then give the wrong device, even in cases where stat's number is right today. Asking about the file itself covers this. I open it relative to the folder that `DataFile::place` returns, with `O_NOFOLLOW`, so that a link in its place is not followed.

The path can be replaced between the moment the key is read and the moment the mount is looked up. For that reason the new code calls `fstat` on the `O_PATH` descriptor and compares device and inode with the key it was given. If they differ, it keeps the device in the key. The same fallback applies when the folder or the file cannot be opened, when the details have no `mnt_id`, and when the mount is missing from `mountinfo`, as can happen under a changed root. In those cases the name is the one we build today.

The lookup is skipped when the major number from stat is not 0. Anonymous devices have major 0, and the subvolume numbers are of that kind, so a file on an ordinary disk partition costs nothing more than now. A file on tmpfs also has major 0 and does go through the lookup, but its mount carries the same number as stat, so its name does not change. The price falls on a `Watch` that relies on the list: on such a file system it reads `mountinfo` at each look. That reading does not hold up anyone's file locks, so I accept it rather than keep a cache that could go stale after a remount.

`listedName` now needs the path as well as the key. `holdersByDescriptor` only has keys, so it takes the names from its callers as a second vector in the order of `files`. That keeps the look at every process free of any opening of the files, as the comment above it promises. `holdersOf` computes the name once and uses it both for the list and for the descriptors, so the two sources cannot disagree about which file they mean.

`Survey` skips paths that have no key, so its names have to be collected in the same loop as its keys, or the two vectors would drift apart. With paths A, B and C where B is missing, both vectors hold entries for A and C, in that order. What the survey stores stays as it is, because `holdersOf` derives its own name from the path and needs only the keys, the list and the holders from the survey.

Parsing stays strict. A `mountinfo` line counts only if its mount number, parent, major, colon and minor all read correctly and the mount number is the wanted one. The device is rebuilt with `makedev`, so `listedName` goes on splitting it with `major` and `minor` and keeps its hexadecimal format. Mount numbers are unique within the process's namespace, so the first match is enough.

A test can have a child process take a lock on a file on tmpfs and check that `holdersOf` names the child, with and without a `Survey`; that exercises the lookup on nearly any machine. It should also check that a hold of this process survives the call, by letting the child try for a conflicting lock afterwards and fail. The case where the numbers really differ needs a Btrfs subvolume, so that test has to be skipped where none is available.

@@ -140,10 +140,61 @@
 
 namespace {
 
-// The file as the system's lists of locks name it: "08:02:1234567".
-std::string listedName(const ProcessHold::FileKey& file) {
+// The number of the mount a descriptor of this process is on, as the descriptor's details
+// (/proc/self/fdinfo/FD) show it: "mnt_id: 29". None when they do not.
+std::optional<long> mountOf(int descriptor) {
+    std::ifstream details("/proc/self/fdinfo/" + std::to_string(descriptor));
+    const std::string label = "mnt_id:";
+    for (std::string line; std::getline(details, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream field(line.substr(label.size()));
+        long mount = 0;
+        if (field >> mount) return mount;
+    }
+    return std::nullopt;
+}
+
+// The device of the file system mounted as `mount`, from the system's list of mounts
+// (/proc/self/mountinfo): "29 1 0:32 /home /home rw ...", in decimal. None when the mount is
+// not listed.
+std::optional<dev_t> deviceOfMount(long mount) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        long number = 0, parent = 0;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = '\0';
+        if (!(fields >> number >> parent >> majorNumber >> colon >> minorNumber)) continue;
+        if (number == mount && colon == ':') return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The device the system's lists of locks name the file at `path` by: its file system's, as the
+// mount has it. stat may tell another (Btrfs gives each subvolume a number of its own), always
+// one without a disk behind it (major number 0), so that only those are looked up. The device
+// of the key where the mount's cannot be learned.
+dev_t listedDevice(const std::string& path, const ProcessHold::FileKey& file) {
+    if (major(file.first) != 0) return file.first;
+    const std::optional<core::DataFile::Place> where = core::DataFile::place(path, false);
+    if (!where) return file.first;
+    // O_PATH does not open the file itself: closing such a descriptor drops no lock of this
+    // process, and none of the file's permissions are needed.
+    const core::Descriptor looked(
+        ::openat(where->folder.get(), where->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat found {};
+    if (!looked || ::fstat(looked.get(), &found) != 0) return file.first;
+    if (ProcessHold::FileKey(found.st_dev, found.st_ino) != file) return file.first; // replaced meanwhile
+    const std::optional<long> mount = mountOf(looked.get());
+    if (!mount) return file.first;
+    return deviceOfMount(*mount).value_or(file.first);
+}
+
+// The file at `path` as the system's lists of locks name it: "08:02:1234567".
+std::string listedName(const std::string& path, const ProcessHold::FileKey& file) {
+    const dev_t device = listedDevice(path, file);
     char name[64];
-    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(file.first), minor(file.first),
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(file.second));
     return name;
 }
@@ -219,12 +270,11 @@
 // their numbers: one look at every process for all the files. Only those this process may look
 // into are found: its own user's, in its namespace. Nothing is opened on the files themselves,
 // which would drop locks of this process.
+// `listed` holds the listedName() of each of the files, in the same order.
 std::vector<std::vector<DescriptorHolder>> holdersByDescriptor(const std::vector<ProcessHold::FileKey>& files,
+                                                               const std::vector<std::string>& listed,
                                                                pid_t ourselves) {
     std::vector<std::vector<DescriptorHolder>> holders(files.size());
-    std::vector<std::string> listed;
-    for (const ProcessHold::FileKey& file : files)
-        listed.push_back(listedName(file));
     DIR* processes = files.empty() ? nullptr : ::opendir("/proc");
     if (!processes) return holders;
     while (const dirent* entry = ::readdir(processes)) {
@@ -314,13 +364,14 @@
         }
     }
     if (!listed) listed = listedLocks({});
-    for (const pid_t process : listedHolders(listedName(*file), ourselves, *listed))
+    const std::string name = listedName(path, *file);
+    for (const pid_t process : listedHolders(name, ourselves, *listed))
         holders.push_back(holderOf(process));
     // The system's list is read a page at a time, and a lock that goes away meanwhile ahead of the
     // next page moves the rest of the list up: a lock held all along can be missed while other
     // programs take and drop theirs. The locks each process holds through its descriptors are read
     // whole, so every holder that can be looked into is found there.
-    if (!found) found = holdersByDescriptor({*file}, ourselves).front();
+    if (!found) found = holdersByDescriptor({*file}, {name}, ourselves).front();
     for (const DescriptorHolder& holder : *found) {
         const auto known = [&](pid_t process) {
             return std::find_if(holders.begin(), holders.end(),
@@ -338,8 +389,13 @@
 
 ProcessHold::Survey::Survey(const std::vector<std::string>& paths) {
     std::vector<FileKey> files;
-    for (const std::string& path : paths)
-        if (const std::optional<FileKey> file = keyOf(path)) files.push_back(*file);
+    std::vector<std::string> names; // of the files, in the same order
+    for (const std::string& path : paths) {
+        const std::optional<FileKey> file = keyOf(path);
+        if (!file) continue;
+        files.push_back(*file);
+        names.push_back(listedName(path, *file));
+    }
     Surveyed& survey = surveyed();
     {
         std::lock_guard guard(survey.mutex);
@@ -347,7 +403,7 @@
     }
     // Each is read once, outside the lock: a survey that ends meanwhile leaves this one's in place.
     std::vector<ListedLock> listed = listedLocks({});
-    std::vector<std::vector<DescriptorHolder>> holders = holdersByDescriptor(files, ::getpid());
+    std::vector<std::vector<DescriptorHolder>> holders = holdersByDescriptor(files, names, ::getpid());
     std::lock_guard guard(survey.mutex);
     survey.listed = std::move(listed);
     survey.files = std::move(files);
@@ -408,7 +464,8 @@
     }
     const std::optional<FileKey> file = keyOf(_path);
     if (!file) return std::nullopt;
-    const std::vector<pid_t> listed = listedHolders(listedName(*file), ::getpid(), listedLocks(kListAgain));
+    const std::string name = listedName(_path, *file);
+    const std::vector<pid_t> listed = listedHolders(name, ::getpid(), listedLocks(kListAgain));
     return listed.empty() ? std::nullopt : std::optional<pid_t>(listed.front());
 }
 
